Building a test game in a folder that already held one keeps the earlier game's record sizes and fix bits, so an old-preset game may not get the legacy defaults. A rebuilt game should start with just what its preset gives, so that tests can reuse folders.

make_test_game writes record sizes and fix bits only when preset is TestGamePreset::current, and it does nothing about "binsize.bin" or "fixbits.bin" files that are already in the folder. The old preset is meant to have neither file, so that the legacy defaults apply. That holds in a fresh folder, but not in one where a current game was built before.

The current preset has a smaller version of the same problem. Its loops overwrite the entries below kRecordSizeCount and set the bits below kFixBitsKnown, which is 24. A higher bit that an earlier test set, which stands for newer data, therefore survives the rebuild. For this reason I want to remove both files before the preset check, for either preset, instead of adding an else branch for the old one. Emptying the whole folder would be too much: tests put their own lumps there, and a rebuild has no reason to delete those.

Take a folder that first gets a current game and then an old one. Today get_fixbit(0) still answers -1 and getbinsize(binDT0) still gives the stored current size. With the files removed, they answer 0 and default_binsize(binDT0). If a test sets bit 30 and then builds a current game again, get_fixbit(30) is -1 today and becomes 0, while bits 0 to 23 are set as before.

std::filesystem::remove simply returns false for a missing file, so a fresh folder needs no special case. If a file exists but cannot be removed, it throws, which suits a fixture better than carrying on with the wrong sizes. The binsize and fixbits readers probably go to the file on each call; if they keep a copy in memory, that still has to be checked. A test should build current and then old in one folder and check that both files are absent, then set bit 30, rebuild as current and check that this bit is clear.

@@ -33,6 +33,17 @@
     gen[genMaxItem] = 254;
 }
 
+// The lumps that depend on the preset: the current one writes them, the old one goes without.
+constexpr const char* kPresetLumps[] = {"binsize.bin", "fixbits.bin"};
+
+// Drops the preset lumps an earlier game left in the folder; a missing one is fine. Lumps that
+// the tests add themselves are not touched.
+void remove_preset_lumps(const std::string& folder) {
+    for (const char* name : kPresetLumps) {
+        std::filesystem::remove(folder + name);
+    }
+}
+
 }  // namespace
 
 TestGame make_test_game(const std::string& folder, const std::string& archinym, TestGamePreset preset) {
@@ -45,6 +56,9 @@
     lumpbase = join_path(workingdir, archinym);
 
     write_text_file_crlf(archinym + "\n" + short_version_text() + "\n", game.folder + "archinym.lmp");
+    // The folder may have held a game before. Its record sizes would keep the old preset from its
+    // legacy defaults, and set_fixbit below leaves any bit from kFixBitsKnown up as it finds it.
+    remove_preset_lumps(game.folder);
     if (preset == TestGamePreset::current) {
         for (int i = 0; i < kRecordSizeCount; ++i) set_binsize(i, curbinsize(i));
         for (int bit = 0; bit < kFixBitsKnown; ++bit) set_fixbit(bit, 1);
